The performance notification and the stored two-port record carry the same bridge name, segments and counters, but under different member names. Someone who knows a value from the notification, such as ulBFramesForwarded1, cannot look it up in a two-port record: find() answers null until they work out that the record says lBcFramesFor1. Let find() accept each notification field name for a two-port record and answer with the record's own field holding that value. The record's own names must keep working as they do, matching must stay exact, and multiport lookups must not change.

find() takes a kind and a name, walks the table that fields(kind) returns, and hands back the first entry whose name matches exactly. If nothing matches, it returns null. For a two-port record that means the members of sPERFDBREC and nothing else, because the notification table belongs to no db::Kind and is served only by notification_fields().

The need comes from the two structs spelling the same values differently. QAVPD801 is documented as a two-port sample as broadcast to applications, so its counters are the record's counters for one interval. Its member names are its own, though: dBBytesForwarded1 in the notification is dBcBytesFor1 in the record, and ulFramesNotRecFiltered1 is lFramesNRFiltered1. The two spellings are close enough to look interchangeable and different enough that an exact lookup fails. The program also writes out notifications by looping over notification_fields(), so those names probably reach people who then want the same value from stored records.

Take find(db::Kind::TwoPort, "dBBytesForwarded1"). Today no entry of the two-port table has that name, so the loop finishes and the answer is null. With the change the answer is the record's dBcBytesFor1 entry, at offset 41 with a width of 8. The port 2 name, dBBytesForwarded2, leads in the same way to dBcBytesFor2 at offset 93.

The obvious shortcut would be to let find() search kNotification as well and return what it finds there. That would be wrong, because the result is used to read a stored record. In QAVPD801, dBBytesForwarded1 sits at offset 14, while in sPERFDBREC offset 14 falls inside achTime, so a reader would decode part of the time and date texts as a double. The entry that comes back therefore has to be the record's, with the record's offset.

It should also be the very entry that fields() exposes, not a copy held in a new table. A caller may compare pointers or use the name member of the result, and the SQLite store names its columns after the record's fields. So once a notification name is recognised, I look the stored name up in kTwoPort and return that pointer. The result's name is then the record's spelling, whichever spelling was asked for.

I considered deriving one name from the other by rule, for example by turning ulBFrames into lBcFrames. The spellings are too irregular for that: Cong becomes Congest, NotRecFiltered becomes NRFiltered, and SegInop becomes SegInOp. A rule set covering these would be longer than an explicit table and harder to trust. A table with one pair per notification field states the correspondence plainly and can be checked by the compiler.

Each pair goes through the existing FIELD macro, once for QAVPD801 and once for sPERFDBREC. A misspelt or renamed member then fails to compile at its own entry, and both names, widths and types come from the structs. This keeps to the way the surrounding tables already work, where nothing about a member is typed in by hand.

Two pairs could still be mixed up and compile, so I add a compile-time check beside the tiles() assertions. It requires the pairs to follow kNotification entry by entry and to be equally many, so no notification field can be left out. It also requires both sides of a pair to have the same type and width, and no stored field to be claimed twice.

Type and width cannot tell port 1 from port 2, and crossed ports are the most likely slip in a table of paired counters. Every numbered name in both structs ends in its port digit, so the check compares the last characters of the two names. The only pair without a digit is achBrgName and achBridgeName, and both end in the letter e, so the same comparison holds there without a special case.

The record's own names must keep their meaning. find() therefore tries them first, and the notification names are consulted only after that search fails. The compile-time check goes further and refuses any notification name that is also a member name of the two-port record, so no name can be ambiguous. A lookup of achBridgeName, which the records command makes, takes the first road and gets the same entry as before.

Multiport lookups stop after the first search. QAVPD801 is what two-port reports send, and a multiport record describes one port with no first and second side, so there is no honest counterpart for a name ending in 1 or 2. find(db::Kind::MultiPort, "ulBFramesForwarded1") is null today and stays null. Case still matters for both spellings, so ulbframesforwarded1 finds nothing in either kind.

One difference between the structs deserves a thought. achBrgName is blank-padded in the notification, while achBridgeName in the record is zero-filled. Both are eight characters wide, and the lookup returns the record's field, so the text read through it is the record's text, without padding blanks. That suits someone reading a stored record, and nothing about the notification's own output changes.

Two comments need care. The one above kNotification says that fields() and find() never return that table; this stays true of the table's entries, but it should now say that find() accepts the names. The comment above find() has to explain the second spelling and which entry comes back. The exact search itself moves into a small constexpr helper, because the compile-time check and both steps of find() need the same search.

A test should go through notification_fields() and require find() to return, for each name, a two-port entry with the same type and width, and that entry should be one of those in fields(db::Kind::TwoPort). A few explicit pairs should be pinned as well, such as ulFramesDiscSegInop2 giving lFramesDiscSegInOp2, since a loop alone cannot prove the meaning. Beyond that, every notification name should give null for multiport, an unknown name should give null for both kinds, and a record's own name should still return its own entry.

@@ -1,7 +1,8 @@
 // The field tables of the two-port and the multiport database record and of
 // the performance notification, taken from the library's own structs: every
 // offset, width and type follows from the member, so the tables cannot drift
-// from what the library writes.
+// from what the library writes. The notification's names are also paired with
+// the two-port record's, so that find() knows a stored value by either one.
 #include "services/record_layout.h"
 
 #include <charconv>
@@ -59,6 +60,18 @@
 #define TWOPORT_COUNTER(type, name) FIELD(sPERFDBREC, name),
 #define MULTIPORT_COUNTER(kind, name, entry, key) FIELD(sMPPERFDBREC, name),
 
+// One value that the notification and the two-port record both hold, each under a name and at an
+// offset of its own.
+struct Counterpart {
+    Field notified;  // the member of QAVPD801
+    Field stored;    // the member of sPERFDBREC
+};
+
+// Both sides go through FIELD, so a name that is no member of its struct stops the build at the
+// entry that misspells it.
+#define COUNTERPART(notified, stored) \
+    Counterpart { FIELD(QAVPD801, notified), FIELD(sPERFDBREC, stored) }
+
 // The counter list supplies a comma after each entry, which is why none stands between it and
 // usSequenceNo. Entries must keep the record's member order, or the tiles() assertion fails.
 constexpr Field kTwoPort[] = {
@@ -82,7 +95,8 @@
 };
 
 // Served only by notification_fields(): it belongs to no db::Kind, so fields() and find() never
-// return it.
+// return its entries. find() does accept their names for a two-port record, and answers with the
+// record's own entry from kTwoPort.
 constexpr Field kNotification[] = {
     FIELD(QAVPD801, achBrgName),
     FIELD(QAVPD801, achSeg1),
@@ -109,6 +123,35 @@
     FIELD(QAVPD801, ulFramesNotRecFiltered2),
 };
 
+// Where the two-port record keeps each value of the notification. Entries must keep the order of
+// kNotification, or the pairs() assertion fails.
+constexpr Counterpart kCounterparts[] = {
+    COUNTERPART(achBrgName, achBridgeName),
+    COUNTERPART(achSeg1, achSegment1),
+    COUNTERPART(achSeg2, achSegment2),
+    COUNTERPART(dBBytesForwarded1, dBcBytesFor1),
+    COUNTERPART(dBBytesForwarded2, dBcBytesFor2),
+    COUNTERPART(ulBFramesForwarded1, lBcFramesFor1),
+    COUNTERPART(ulBFramesForwarded2, lBcFramesFor2),
+    COUNTERPART(dNonBBytesForwarded1, dNonBcBytesFor1),
+    COUNTERPART(dNonBBytesForwarded2, dNonBcBytesFor2),
+    COUNTERPART(ulNonBFramesForwarded1, lNonBcFramesFor1),
+    COUNTERPART(ulNonBFramesForwarded2, lNonBcFramesFor2),
+    COUNTERPART(dBytesDiscLinkError1, dBytesDiscLinkErr1),
+    COUNTERPART(dBytesDiscLinkError2, dBytesDiscLinkErr2),
+    COUNTERPART(ulFramesDiscLinkError1, lFramesDiscLinkErr1),
+    COUNTERPART(ulFramesDiscLinkError2, lFramesDiscLinkErr2),
+    COUNTERPART(ulFramesDiscSegInop1, lFramesDiscSegInOp1),
+    COUNTERPART(ulFramesDiscSegInop2, lFramesDiscSegInOp2),
+    COUNTERPART(ulFramesDiscOther1, lFramesDiscOther1),
+    COUNTERPART(ulFramesDiscOther2, lFramesDiscOther2),
+    COUNTERPART(ulFramesNotRecCong1, lFramesNotRecCongest1),
+    COUNTERPART(ulFramesNotRecCong2, lFramesNotRecCongest2),
+    COUNTERPART(ulFramesNotRecFiltered1, lFramesNRFiltered1),
+    COUNTERPART(ulFramesNotRecFiltered2, lFramesNRFiltered2),
+};
+
+#undef COUNTERPART
 #undef TWOPORT_COUNTER
 #undef MULTIPORT_COUNTER
 #undef FIELD
@@ -130,6 +173,14 @@
     return 0;
 }
 
+// The table's entry of exactly that name, case included; null when it has none. The pointer leads
+// into the table itself, not into the span.
+constexpr const Field* by_name(std::span<const Field> fields, std::string_view name) {
+    for (const Field& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Each table lists every member of its record, in order: the fields tile
 // the record with no gap and no overlap, and a number's reader takes
 // exactly the member's bytes.
@@ -151,6 +202,31 @@
 static_assert(tiles(kNotification, sizeof(QAVPD801)));
 static_assert(sizeof(QAVPD801) == notify::kPerfNotificationSize);
 
+// Each notification field has one counterpart in the two-port record, read
+// the same way, and no two of them share one.
+constexpr bool pairs(std::span<const Counterpart> counterparts) {
+    const std::span<const Field> notification = kNotification;
+    if (counterparts.size() != notification.size()) return false;
+    for (size_t i = 0; i < counterparts.size(); i++) {
+        const Field& notified = counterparts[i].notified;
+        const Field& stored = counterparts[i].stored;
+        // Equal sizes and equal offsets at every place leave no notification field out.
+        if (notified.offset != notification[i].offset) return false;
+        if (notified.type != stored.type || notified.width != stored.width) return false;
+        // Type and width are the same for both ports, so crossed ports show only in the digit
+        // that ends the names. The bridge's two names, which have no digit, end alike as well.
+        if (std::string_view(notified.name).back() != std::string_view(stored.name).back())
+            return false;
+        // A name that the record uses itself would never reach its counterpart in find().
+        if (by_name(kTwoPort, notified.name) != nullptr) return false;
+        if (by_name(kTwoPort, stored.name) == nullptr) return false;
+        for (size_t j = 0; j < i; j++)
+            if (counterparts[j].stored.offset == stored.offset) return false;
+    }
+    return true;
+}
+static_assert(pairs(kCounterparts));
+
 uint64_t le(const uint8_t* bytes, unsigned width) {
     uint64_t value = 0;
     // Widening comes before the shift because a 32-bit int cannot be shifted by 32 or more. Going
@@ -170,10 +246,15 @@
 std::span<const Field> notification_fields() { return kNotification; }
 
 // The pointer leads into a constant table, so it stays valid for the whole run. The match is
-// exact, case included.
+// exact, case included. A two-port field is also found by the name its value has in the
+// notification; the answer is the record's entry all the same, with the record's name and offset.
 const Field* find(db::Kind kind, std::string_view name) {
-    for (const Field& f : fields(kind))
-        if (name == f.name) return &f;
+    if (const Field* own = by_name(fields(kind), name)) return own;
+    // Only two-port reports send the notification, so its names mean nothing in a multiport
+    // record.
+    if (kind != db::Kind::TwoPort) return nullptr;
+    for (const Counterpart& c : kCounterparts)
+        if (name == c.notified.name) return by_name(kTwoPort, c.stored.name);
     return nullptr;
 }
 
